The text layout tests never call `measuredExtent()`, although the header promises that it gives the canvas bounds within which `contains()` can be true. An extent that ignores the rotation, stops at the box or leaves out a line would pass the suite unnoticed, and code relying on it could miss hits on visible text.

Please cover it for unrotated, rotated and overflowing text and for text with an empty line in the middle. Also check that it agrees with what is actually hit, lies inside the ink extent for a single line, and is null when the text has no non-empty line. The existing checks must stay.

`TextLayout` offers two bounds in canvas coordinates. `inkExtent()` covers the glyphs' pixels, and `measuredExtent()` covers the measured lines, which the header describes as the area where `contains()` can be true. The tests compare the ink extent with painted pixels and check that it is null for an empty text. Nothing in them calls `measuredExtent()`, so its contract rests on a header comment alone.

That matters because this kind of bound is naturally used to reject a point quickly before the precise test. If the extent is too small, a click on visible text is lost, while `contains()` itself still answers correctly. The existing hit checks would stay green in that case, because they ask `contains()` directly. I do not know which callers use the extent this way, so that use is only probable, but the header's wording points to it.

The 90 degree test shows the gap well. Its box runs from (100, 100) to (400, 160), so the centre is (250, 130), and the line starts at (104, 104). The present check only asks that the line's centre is drawn at an x of 250 minus the centre's y offset from 130. If `measuredExtent()` returned the unrotated rectangle with its left edge at 104, that test would still pass.

With the rotation applied, the line's top edge at y = 104 becomes the right edge of the column, at 250 - (104 - 130) = 276. The line's left edge at x = 104 becomes the top of the column, at 130 + (104 - 250) = -16. The new check expects exactly that column, as wide as the line is high and as high as the line is long. An unrotated answer fails on its first coordinate. The negative top is also useful, since it shows that the extent is not cut off at the canvas origin.

Exact expectations are safe only where the header leaves no room for interpretation. With no rotation, the bounds of two lines are simply the union of their rectangles, so I compare the extent with `lines[0].rect | lines[1].rect` for the text that has an empty line between "first" and "third". An extent that leaves out either line fails there. A small helper compares the four sides with a tolerance of 1e-9, the same tolerance the neighbouring checks use, because a transform about a centre may round in the last digits.

At an oblique angle, several lines are less clear-cut. One could rotate each line and unite the results, or unite the lines and rotate the union, and the second way gives a looser rectangle. Both cover every point that can be hit. For two lines I therefore require only that each drawn corner lies inside the extent, and I keep the tightness checks to a single line, where the two ways agree. That avoids fixing a choice which the header does not spell out.

The strongest check compares the extent with `contains()` itself, much as the ink test compares its extent with pixels. I scan the whole-number points of a canvas, collect the bounds of those that are hit, and require them to lie inside the extent. The alternative is to recompute the rotated corners by hand for each angle, but that would mostly repeat the arithmetic under test. Asking `contains()` checks the promise that the header actually makes.

The scan also has to reject an extent that is too generous, so each side of the hit bounds must come within 2 pixels of the matching side of the extent. At right angles the nearest grid point is at most 1 pixel away. At a tilted corner, a disc of radius √2/2 always holds a grid point, and when it is pushed into the right-angled corner, its far side is about 1.71 pixels from the corner. A limit of 2 therefore holds for any angle without depending on the font.

The geometry of the scan must not depend on the font either. A box from (100, 100) to (300, 300) with an explicit size of 0 lets the layout fit the text, so the line stays within the inner width of 184 as long as the fitted size is above the minimum of 6, which a line this short leaves plenty of room for. The half-diagonal of the box is about 141 around the centre (200, 200), so every rotation stays on a 400 by 400 canvas. A fixed font size could run past the canvas with a wide system font, and the tightness check would then fail for the wrong reason.

Half a turn is a good example. The line's corner at (104, 104) is drawn at (296, 296), so the extent's right and bottom are both 296. The largest hit coordinates must then be above 294 and no more than 296. An implementation that forgot the rotation would report the top edge as 104, and the comparison on the bottom side would catch it, because the unrotated line lies on the other side of the centre.

The extent is a bound and not a hit area, and that difference deserves a check as well. In the test with the empty middle line, the point 2 pixels right of the line start and at y = 54 + 1.3 × 20 + 5 = 85 is not hit. It does lie between the first and the last line, so the extent contains it. The margin point (102, 52) lies outside both. Together these two points describe the relation between the extent and `contains()` in a few lines.

Overflow is another case where a wrong shortcut looks plausible, namely returning the box instead of the lines. The present check lays out the sample line at size 30 in a 40 by 40 box and looks only at `fontSize`. I keep that check and add that the extent equals the line's rectangle and reaches past x = 40. The sample line is known to be wider than 20 at size 12, so at size 30 it is wider than 50, and starting at x = 4 it clearly passes the box edge.

The ink extent unites the measured rectangles with the glyphs' ink, so it must contain the measured extent. I check this for the single line at each scanned angle, again with a tolerance of 1e-9. Text without a non-empty line has nothing to measure, and the header says that the extent is null then. I check the empty string beside the existing ink check, and also a text of two line breaks, which has three lines but none with any content. For that text the ink extent must be null too.

All of this stays in the tests, and no existing check is loosened. The scan calls `contains()` 160,000 times per angle for five angles, which should be cheap, since each call undoes one rotation and looks at one line. Failures inside the loops print the rotation, and the corner check also prints the line's index, so a wrong angle can be told from a wrong line.

@@ -41,6 +41,25 @@
     return bounds;
 }
 
+// Bounds of the whole-number canvas points that contains() accepts: left(),
+// right(), top() and bottom() are the outermost hit coordinates.
+QRect hitPoints(const TextLayout& layout, QSize canvas) {
+    QRect bounds;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (layout.contains(QPointF(x, y))) bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+void expectRectNear(const QRectF& actual, const QRectF& expected) {
+    EXPECT_NEAR(actual.left(), expected.left(), 1e-9);
+    EXPECT_NEAR(actual.top(), expected.top(), 1e-9);
+    EXPECT_NEAR(actual.right(), expected.right(), 1e-9);
+    EXPECT_NEAR(actual.bottom(), expected.bottom(), 1e-9);
+}
+
 } // namespace
 
 TEST(TextSize, FitsTheWidestLineOrTheLineCount) {
@@ -104,8 +123,15 @@
     EXPECT_EQ(layout.lines[0].rect.topLeft(), QPointF(104, 54));
     EXPECT_DOUBLE_EQ(layout.lines[1].rect.top() - layout.lines[0].rect.top(), 2 * 1.3 * 20);
     EXPECT_NEAR(layout.lines[0].rect.width(), measureTextLine(QStringLiteral("first"), QString(), 20).width(), 1e-9);
-    // An explicit size is kept even when the text overflows its box.
-    EXPECT_EQ(layoutText({0, 0}, {40, 40}, kLine, QString(), 30, 0).fontSize, 30);
+    // Unrotated, the measured extent is the union of the lines.
+    expectRectNear(layout.measuredExtent(), layout.lines[0].rect | layout.lines[1].rect);
+    // An explicit size is kept even when the text overflows its box, and the
+    // measured extent follows the text past the box.
+    const auto overflowing = layoutText({0, 0}, {40, 40}, kLine, QString(), 30, 0);
+    EXPECT_EQ(overflowing.fontSize, 30);
+    ASSERT_EQ(overflowing.lines.size(), 1u);
+    expectRectNear(overflowing.measuredExtent(), overflowing.lines[0].rect);
+    EXPECT_GT(overflowing.measuredExtent().right(), 40);
 }
 
 TEST(TextLayout, HitsOnlyTheMeasuredLines) {
@@ -119,6 +145,11 @@
     EXPECT_FALSE(layout.contains({102, 52}));                                // the margin
     // The empty middle line is never hit.
     EXPECT_FALSE(layout.contains({first.left() + 2, 54 + 1.3 * 20 + 5}));
+    // It still lies inside the measured extent, which only bounds the lines;
+    // the margin lies outside.
+    const QRectF extent = layout.measuredExtent();
+    EXPECT_TRUE(extent.contains(QPointF(first.left() + 2, 54 + 1.3 * 20 + 5)));
+    EXPECT_FALSE(extent.contains(QPointF(102, 52)));
     EXPECT_TRUE(layout.contains(layout.lines[1].rect.center()));
 
     EXPECT_FALSE(layoutText({0, 0}, {300, 100}, QString(), QString(), 20, 0).contains({10, 10}));
@@ -136,6 +167,46 @@
     EXPECT_FALSE(layout.contains(unrotatedFarEnd));
     // 90 degrees turns the line into a column through the box centre.
     EXPECT_NEAR(drawn.x(), 250 - (line.center().y() - 130), 1e-9);
+    // The measured extent is that column: the line's height and width swap.
+    const QPointF columnTopLeft(250 - (line.bottom() - 130), 130 + (line.left() - 250));
+    expectRectNear(layout.measuredExtent(), QRectF(columnTopLeft, QSizeF(line.height(), line.width())));
+}
+
+TEST(TextLayout, TheMeasuredExtentBoundsWhatIsHit) {
+    // The fitted line stays in its box, and the rotated box on the canvas.
+    for (double rotation : {0.0, 30.0, 90.0, -120.0, 180.0}) {
+        const auto layout = layoutText({100, 100}, {300, 300}, kLine, QString(), 0, rotation);
+        const QRectF extent = layout.measuredExtent();
+        const QRect hits = hitPoints(layout, QSize(400, 400));
+        ASSERT_FALSE(hits.isEmpty()) << rotation;
+        EXPECT_GE(hits.left(), extent.left() - 1e-9) << rotation;
+        EXPECT_GE(hits.top(), extent.top() - 1e-9) << rotation;
+        EXPECT_LE(hits.right(), extent.right() + 1e-9) << rotation;
+        EXPECT_LE(hits.bottom(), extent.bottom() + 1e-9) << rotation;
+        // Even at a tilted corner some whole-number point is hit within two
+        // pixels of the extent's side.
+        EXPECT_LT(hits.left(), extent.left() + 2) << rotation;
+        EXPECT_LT(hits.top(), extent.top() + 2) << rotation;
+        EXPECT_GT(hits.right(), extent.right() - 2) << rotation;
+        EXPECT_GT(hits.bottom(), extent.bottom() - 2) << rotation;
+        // The ink extent includes the measured line.
+        EXPECT_TRUE(layout.inkExtent().adjusted(-1e-9, -1e-9, 1e-9, 1e-9).contains(extent)) << rotation;
+    }
+}
+
+TEST(TextLayout, TheMeasuredExtentCoversEachDrawnLine) {
+    for (double rotation : {0.0, 30.0, 90.0, -120.0, 180.0}) {
+        const auto layout =
+            layoutText({100, 100}, {300, 300}, QStringLiteral("a longer line\n\nshort"), QString(), 0, rotation);
+        ASSERT_EQ(layout.lines.size(), 2u) << rotation;
+        const QRectF extent = layout.measuredExtent().adjusted(-1e-9, -1e-9, 1e-9, 1e-9);
+        for (const auto& line : layout.lines) {
+            const QRectF r = line.rect;
+            for (const QPointF& corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()}) {
+                EXPECT_TRUE(extent.contains(layout.transform().map(corner))) << rotation << " line " << line.index;
+            }
+        }
+    }
 }
 
 TEST(TextLayout, PaintedTextStaysInsideItsInkExtentAndFillsIt) {
@@ -150,4 +221,9 @@
         EXPECT_GT(painted.width() * painted.height(), 0.75 * extent.width() * extent.height()) << rotation;
     }
     EXPECT_TRUE(layoutText({0, 0}, {100, 100}, QString(), QString(), 0, 0).inkExtent().isNull());
-}
+    EXPECT_TRUE(layoutText({0, 0}, {100, 100}, QString(), QString(), 0, 0).measuredExtent().isNull());
+    // Line breaks alone make no line to draw or measure.
+    const auto blank = layoutText({0, 0}, {100, 100}, QStringLiteral("\n\n"), QString(), 0, 0);
+    EXPECT_TRUE(blank.inkExtent().isNull());
+    EXPECT_TRUE(blank.measuredExtent().isNull());
+}
